The tests of T_ISAM_FILE do not exercise two things a caller can choose before a table is opened: opening it for reading alone, and how its bytes move. Old data may be opened read-only, so a write that slipped through would damage it unseen. The buffering choice should affect speed only, not the resulting table or key order. Please cover both: a read-only table can be read and listed, refuses a rewrite and an append, and is not made when missing; buffered, unbuffered and tightly buffered work all leave the same records and sound indexes.

The opening comment of this test file says what it covers: field splitting, slot packing, listing, writes that reach every index, foreign layouts and the fatal stops. The public interface of T_ISAM_FILE has two more settings, SetReadOnly and SetIoOptions, and neither belongs to any of those topics. Both are promises about files on disk, so this is the right place to hold them.

The two promises differ. SetReadOnly says that from the next Open on, nothing can be written to the table or its indexes. SetIoOptions says how bytes move, and the comments in the table, index and node store headers insist that held records, read-ahead and held nodes give what direct reads and writes would give. The first promise is about bytes that must not change, the second about results that must not differ.

For the read-only case I take a table with the KUBUN values "B" and "A", and I record the bytes of the table file and both index files before opening it. Listing by KUBUN with an empty value has to give records 1 and 0, and reading record 0 has to give "B". This shows that the mode still does its useful work and is not simply failing to open.

Then I try one rewrite of record 0 and one append, each followed by Close. Doing them in separate opens matters, because on the buffered way a written record may be held until the close, so the refusal may only surface there. It also keeps the first failed write from influencing the second. After each close the engine's code has to be 12, the documented code for fewer bytes written than asked for, and all three files have to equal their earlier bytes.

I compare whole files and do not settle for the record count. A rewrite leaves the count alone, and a stray index node write would not show in the table at all. The new block has KUBUN "C" and NUM 3, so the rewrite would move a key in each index, and the append would insert one in each. Either attempt therefore gives all three files a reason to change if the mode leaks.

The setting also has to be reversible. After SetReadOnly(false), the next append goes through, and the KUBUN listing becomes 1, 0, 2 while NUM 3 finds record 2. I do not check what happens when the switch is thrown while a table is open: the header speaks of the next Open only, so a test there would pin something that is not promised.

A missing table deserves a check too. The failure test begins with Open returning 1 when there is no table. I repeat that with the read-only setting on and also require that no table file exists afterwards. The setting goes back off straight away, so the rest of that test runs in the mode it has today.

For the ways of moving bytes I need three settings. IoOptions{} is the buffered way that the object has until told otherwise. The plain way sets held_bytes, read_ahead_bytes and node_store_nodes to 0. The third uses room for three held records, four records of read-ahead and two index nodes, because generous buffers may never fill in a small test, and the interesting work happens when one has to be emptied.

The amount of data follows from the index layout. A KUBUN key is 10 bytes, so an entry takes 20 bytes and a node holds 508 / 20 = 25 keys. A NUM key is an 8-byte double, so an entry takes 16 bytes and a node holds 31. Eighty records therefore exceed one node in both indexes, and with two nodes in the store, changed nodes have to leave it during the run.

The keys arrive out of order. Record n gets KUBUN from n * 53 % 80 and NUM from n * 37 % 80; both multipliers share no factor with 80, so each value occurs once. Every seventh record is then rewritten with an "R" key and a NUM of 1000 or more. Record 7, for example, starts as "K151" with NUM 19 and ends as "R107" with NUM 1007, so both of its keys have to move.

I derive the expected order by sorting the final blocks, and do not merely compare one way with another, since three ways could share one mistake. Reading every record before Close checks that reads see writes still held in memory. After Close, I open each index file on the plain way, check that the tree is sound and compare its leaf records with the expected order. Listing "R" through the object itself has to give 0, 7, 14 and so on up to 77.

The table files themselves should also match between the ways. I leave out the first four bytes, which hold the version and the date of the last change, because a run that crosses midnight would otherwise fail for no good reason. Everything from the record count on is compared. I do not compare raw index bytes: soundness and entry order are what users of an index depend on, and comparing padding or unused space would tie the test to details that do not matter.

Equal results alone would not notice if SetIoOptions were ignored, because every pass would then quietly run buffered. So one short test writes a single record with the plain setting and reads the file while the object is still open. With KUBUN "now" and NUM 4, the first 20 bytes of the record image have to be "now" followed by sixteen blanks and "4". A size check comes first, so that a record that has not arrived gives a clean failure and not a read past the end of the bytes.

I considered running every existing test once per setting instead. That would repeat checks of packing and messages that have little to do with buffering, and a failure would be harder to place. The setups for the plain and tight ways are small helpers beside the others, and the engine/io_mode.h include names where IoOptions comes from. The opening comment gains the two topics so that it stays true, and no existing check is altered.

@@ -1,6 +1,7 @@
 // T_ISAM_FILE: field splitting, the packing of every slot type between the
 // field-value block and the record image, listing by an index, writes that
-// reach every index, files of another layout, and the fatal stops.
+// reach every index, the ways of moving bytes, tables opened for reading alone,
+// files of another layout, and the fatal stops.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -17,6 +18,7 @@
 
 #include "engine/index_build.h"
 #include "engine/index_check.h"
+#include "engine/io_mode.h"
 #include "engine/isam_file.h"
 #include "engine/table_session.h"
 #include "platform/byte_order.h"
@@ -60,6 +62,24 @@
 std::string image_of(const std::vector<uint8_t>& file, int32_t record) {
     size_t at = size_t(le32(file, 8)) + size_t(record - 1) * size_t(le32(file, 12)) + 1;
     return std::string(file.begin() + long(at), file.begin() + long(at + kImage));
+}
+
+// Nothing held and nothing read ahead: every change goes to the file at once.
+IoOptions plain_io() {
+    IoOptions io;
+    io.held_bytes = 0;
+    io.read_ahead_bytes = 0;
+    io.node_store_nodes = 0;
+    return io;
+}
+
+// Buffers so small that they run full many times within one test.
+IoOptions tight_io() {
+    IoOptions io;
+    io.held_bytes = 3 * (kImage + 1);
+    io.read_ahead_bytes = 4 * (kImage + 1);
+    io.node_store_nodes = 2;
+    return io;
 }
 
 void mark_deleted(const std::string& path, std::vector<int32_t> records) {
@@ -324,6 +344,73 @@
     f.Close();
 }
 
+TEST_F(IsamFile, TheWayBytesMoveDoesNotShowInTheFiles) {
+    // 80 records: more than one node of either index (25 KUBUN keys or 31 NUM
+    // keys to a node). Every seventh is rewritten, which moves both its keys.
+    auto block_of = [](int32_t n, bool moved) {
+        return moved ? Block().kubun("R" + std::to_string(100 + n)).num(1000 + n)
+                     : Block().kubun("K" + std::to_string(100 + n * 53 % 80)).num(n * 37 % 80);
+    };
+    std::vector<Block> blocks;
+    std::vector<int32_t> rewritten, by_kubun;
+    for (int32_t n = 0; n < 80; ++n) {
+        blocks.push_back(block_of(n, n % 7 == 0));
+        if (n % 7 == 0) rewritten.push_back(n);
+        by_kubun.push_back(n + 1);
+    }
+    std::vector<int32_t> by_num = by_kubun;
+    auto kubun_of = [&](int32_t record) { return blocks[size_t(record - 1)].text(B_KUBUN, 10); };
+    auto num_of = [&](int32_t record) { return le::get32(blocks[size_t(record - 1)].b.data() + B_NUM); };
+    std::sort(by_kubun.begin(), by_kubun.end(), [&](int32_t x, int32_t y) { return kubun_of(x) < kubun_of(y); });
+    std::sort(by_num.begin(), by_num.end(), [&](int32_t x, int32_t y) { return num_of(x) < num_of(y); });
+
+    const std::pair<const char*, IoOptions> ways[] = {
+        {"buffered", IoOptions{}}, {"plain", plain_io()}, {"small buffers", tight_io()}};
+    const std::pair<const char*, const std::vector<int32_t>*> orders[] = {{"t.ix0", &by_kubun}, {"t.ix1", &by_num}};
+    std::vector<uint8_t> first;
+    for (const auto& [what, io] : ways) {
+        SCOPED_TRACE(what);
+        T_ISAM_FILE f;
+        define(f);
+        f.SetIoOptions(io);
+        ASSERT_EQ(f.Create(), 0);
+        for (int32_t n = 0; n < 80; ++n) f.WriteRecord(-1, block_of(n, false).b.data());
+        for (int32_t n : rewritten) f.WriteRecord(n, blocks[size_t(n)].b.data());
+        for (int32_t n = 0; n < 80; ++n) {   // what is still held is read too
+            Block out;
+            f.ReadRecord(n, out.b.data());
+            EXPECT_EQ(out.b, blocks[size_t(n)].b) << n;
+        }
+        f.Close();
+
+        for (const auto& [name, order] : orders) {
+            IndexPtr ix = idx_open(dir.file(name), false, plain_io());
+            ASSERT_TRUE(ix) << name;
+            expect_sound(ix.get());
+            EXPECT_EQ(leaf_records(ix.get()), *order) << name;
+            idx_close(std::move(ix));
+        }
+        EXPECT_EQ(collect(f, "KUBUN", "R"), rewritten);
+        f.Close();
+
+        auto file = read_bytes(table);
+        file.erase(file.begin(), file.begin() + 4);   // version and date of the last change
+        if (first.empty()) first = file;
+        EXPECT_EQ(file, first);
+    }
+}
+
+TEST_F(IsamFile, PlainWritesReachTheFileWhileItIsOpen) {
+    T_ISAM_FILE f;
+    define(f);
+    f.SetIoOptions(plain_io());
+    ASSERT_EQ(f.Create(), 0);
+    f.WriteRecord(-1, Block().kubun("now").num(4).b.data());
+    auto file = read_bytes(table);
+    ASSERT_GE(file.size(), size_t(le32(file, 8) + le32(file, 12)));
+    EXPECT_EQ(image_of(file, 1).substr(I_KUBUN, 20), "now" + std::string(16, ' ') + "4");
+}
+
 TEST_F(IsamFile, DestructorClosesTheTable) {
     make({});
     {
@@ -334,6 +421,34 @@
     }
     EXPECT_EQ(le32(read_bytes(table), 4), 1);
     EXPECT_EQ(db_open_sessions(), nullptr);
+}
+
+TEST_F(IsamFile, ReadOnlyTablesAreReadAndNotWritten) {
+    make({{"B", 1}, {"A", 2}});
+    const std::string paths[] = {table, dir.file("t.ix0"), dir.file("t.ix1")};
+    std::vector<std::vector<uint8_t>> before;
+    for (const auto& p : paths) before.push_back(read_bytes(p));
+    T_ISAM_FILE f;
+    define(f);
+    f.SetReadOnly(true);
+    for (int32_t n : {0, -1}) {   // a rewrite, an append
+        SCOPED_TRACE(n);
+        EXPECT_EQ(collect(f, "KUBUN", ""), (std::vector<int32_t>{1, 0}));
+        Block b;
+        f.ReadRecord(0, b.b.data());
+        EXPECT_EQ(b.text(B_KUBUN, 1), "B");
+        set_error_code(0);
+        f.WriteRecord(n, Block().kubun("C").num(3).b.data());
+        f.Close();   // a held write fails here at the latest
+        EXPECT_EQ(error_code(), 12);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read_bytes(paths[i]), before[i]) << paths[i];
+    }
+    // Switched off, the next open writes again.
+    f.SetReadOnly(false);
+    f.WriteRecord(-1, Block().kubun("C").num(3).b.data());
+    f.Close();
+    EXPECT_EQ(collect(f, "KUBUN", ""), (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(collect(f, "NUM", "3"), (std::vector<int32_t>{2}));
 }
 
 TEST_F(IsamFile, ReadOutsideTheTableGivesAnEmptyRecord) {
@@ -404,6 +519,10 @@
     define(f);
     EXPECT_EQ(f.Open(), 1);
     EXPECT_FALSE(f.IsOpen());
+    f.SetReadOnly(true);   // a missing table is not made for reading either
+    EXPECT_EQ(f.Open(), 1);
+    EXPECT_FALSE(plat::file_exists(table));
+    f.SetReadOnly(false);
     int32_t out[1] = {-7};
     EXPECT_EQ(f.CollectOrder(out, "KUBUN", "", 1), 0);
     EXPECT_EQ(out[0], -7);
